When a row of a table-driven test fails, the trace line should tell the developer which row it was. In several tables of the driver tests it does not. Two option rows both show "x.fa", an empty input leaves the trace blank, three blanks look the same as nothing, and the output file rows for truncating and for appending share one name. For the option cluster, format detection, list line, translation file name and output file tables, the failure text should say what the row is about and show its input unmistakably. What the tests check stays as it is.

The comment at the head of these tests promises that table rows run under a SCOPED_TRACE, "so a failure names its row". That promise depends on the text given to the trace. In five tables this text is one raw field of the row, and for some rows that field is either shared with another row or not readable in the output.

The option cluster table shows the first problem. It traces `row.vArgs[0]`, the first argument alone. The row `{"x.fa"}` and the row `{"x.fa", "-v"}` therefore both trace as x.fa, although they cover different rules: one has no cluster at all, and the other has a cluster in a position where it must be ignored. The file and line that SCOPED_TRACE prints do not help, because the macro stands once in the loop and reports the same line for every row.

The second problem is an input that leaves no mark. The format detection table ends with an empty line as input, the list line table has both an empty line and a line of three blanks, and the translation file name table has an empty name. Traced raw, each of these gives a location followed by nothing that a reader can see. In the list line table this hides a real distinction, since the empty line expects `std::nullopt` while the three blanks expect an entry with an empty name.

The output file table combines both problems. It traces `row.strName`, but file.vum occurs twice, once with `std::ios::trunc` and once with `std::ios::app`, and so does link.vum. The last row has an empty name. If the link rows failed, the trace would not say whether truncating or appending had got through, and that is the first thing I would want to know. The assertion on `ofs.is_open()` only shows two booleans.

The smallest remedy would be to quote the input. `::testing::PrintToString` already does that: it puts quotes around a `std::string`, writes a tab as an escape and prints a vector of strings as a list in braces. That settles the blank inputs and the two x.fa rows. It does not settle the output file table, because the two file.vum rows would still read the same, and printing the open mode would give a number whose meaning depends on the library.

Numbering the rows would tell them apart everywhere, but then the reader has to count lines in the table, and the count shifts as soon as someone inserts a row. A short description is better. Some rows already have one in the form of a trailing comment, such as "'>' first wins" or "not a comment: the token is the name". Those words are useful at the moment of a failure, and a comment is exactly where the failure output cannot reach them.

So I give each row of the five tables a first field, `strCase`, which says what the row is for, and I keep the input next to it in the trace. Using the description alone would lose something that most rows show today, namely the text that was fed in. A small template, `RowTrace`, joins the two with a colon. It has to be a template because the option table passes a `std::vector<std::string>` and the other four pass a `std::string`; `PrintToString` handles both.

Take the option row `{"x.fa", "-v"}`. Under the present lines a failure in it is traced as x.fa, the same as for the first row. Under the new lines the trace reads: cluster after the name is ignored: { "x.fa", "-v" }. The first row reads: no cluster: { "x.fa" }. Either one leads straight to its line in the table.

For the list line of three blanks, the present trace is three blanks after the location. The new one reads: blanks only: "   ", with the quotes marking where the input begins and ends. The empty line reads: empty line: "". In the output file table, the fourth and fifth rows become: truncate refuses a link: "link.vum" and: append refuses a link: "link.vum".

The translation file name table needs some layout work as well. It packs three rows into one source line in three places, which is hard to scan and leaves no room for descriptions. One row per line fits the other tables. The comment about separators never choosing another directory stays above the three rows it covers, because it gives the reason for that group and not a name for one row.

The descriptions have to be true, since a wrong label misleads more than a missing one. The cluster `-tsrpmlifb` expects nine letters and has no v, so its row says "all but v" and not "every letter". In the translation table, HUMGLOBIN.1 loses its suffix first and its ninth character afterwards, and the description gives the two cuts in that order. The path /etc/pass has nine characters, so its row mentions the ninth character along with the leading slash.

Placing the new field first means that every initialiser in these tables has to shift by one position. The rows are aggregates made mostly of strings, so a forgotten description would not always be rejected by the compiler: the fields would slide along and the last one would be left empty. I therefore go through each table row by row and check that the input and the expected values are the same as before. The order of the rows must not change either, above all in the output file table, where the second row appends to what the first one wrote.

The head comment needs to follow. It should still say that a failure names its row, but also how: by the input or the expected text where that tells the rows apart, and otherwise through `RowTrace`. The tables that probably need no description, because each row already traces a distinct text, can then stay as they are without looking like an oversight, and whoever writes the next table knows which form to choose.

No new assertion is called for, because the trace text only appears when a check fails. The existing assertions keep their inputs and expectations, so the tests should pass exactly as before. To see the new text, I would briefly falsify one expected value in each table and read the output; that also confirms that a vector of arguments prints as I expect. `PrintToString` comes with the gtest header that the tests are already built on, so nothing new has to be included.

@@ -25,8 +25,10 @@
 
 // Checks the run driver in process: small functions are called directly with tables of inputs and
 // expected results, and whole runs go through RunPeltari with string streams in place of the
-// standard ones. Table rows run under a SCOPED_TRACE, so a failure names its row; they are
-// independent of one another except where a file or the fixture's state carries over. Flags serves
+// standard ones. Table rows run under a SCOPED_TRACE, so a failure names its row: by the input or
+// the expected text where that tells the rows apart, and otherwise through RowTrace, which puts
+// the row's strCase in front of the quoted input. The rows are independent of one another except
+// where a file or the fixture's state carries over. Flags serves
 // the option tests by spelling the set options as letters in alphabetical order, so "-vsv" reads
 // as "sv" whatever order or repetition the command line used.
 std::string Flags(const RunOptions& o) {
@@ -44,8 +46,16 @@
   return s;
 }
 
+// Trace text of a table row: what the row is for, then its input as gtest prints it. The quotes
+// make an empty or blank input visible, and a list of arguments is printed whole.
+template <typename T>
+std::string RowTrace(const std::string& strCase, const T& input) {
+  return strCase + ": " + ::testing::PrintToString(input);
+}
+
 TEST(ParseOptions, ClusterFlagsAndInputName) {
   struct Row {
+    std::string strCase;
     std::vector<std::string> vArgs;
     std::string strFlags;
     std::string strInput;
@@ -54,16 +64,16 @@
   // input name, whatever it looks like. So "-v", "-s" gives option v and the name "-s", a lone
   // "-p" leaves the name empty, and in "x.fa", "-v" the option is ignored.
   const std::vector<Row> vRows = {
-      {{"x.fa"}, "", "x.fa"},
-      {{"-vsv", "x.fa"}, "sv", "x.fa"},
-      {{"-tsrpmlifb", "x.fa", "y.fa"}, "bfilmprst", "x.fa"},
-      {{"-v", "-s", "x.fa"}, "v", "-s"},  // a second '-' argument is the name
-      {{"-", "x.fa"}, "", "x.fa"},
-      {{"-p"}, "p", ""},
-      {{"x.fa", "-v"}, "", "x.fa"},
-  };
-  for (const Row& row : vRows) {
-    SCOPED_TRACE(row.vArgs[0]);
+      {"no cluster", {"x.fa"}, "", "x.fa"},
+      {"repeated letter", {"-vsv", "x.fa"}, "sv", "x.fa"},
+      {"all but v, extra argument", {"-tsrpmlifb", "x.fa", "y.fa"}, "bfilmprst", "x.fa"},
+      {"second '-' argument is the name", {"-v", "-s", "x.fa"}, "v", "-s"},
+      {"'-' without letters", {"-", "x.fa"}, "", "x.fa"},
+      {"cluster without a name", {"-p"}, "p", ""},
+      {"cluster after the name is ignored", {"x.fa", "-v"}, "", "x.fa"},
+  };
+  for (const Row& row : vRows) {
+    SCOPED_TRACE(RowTrace(row.strCase, row.vArgs));
     RunOptions opt;
     std::ostringstream err;
     EXPECT_EQ(ParseOptions(row.vArgs, opt, err), row.strInput);
@@ -159,6 +169,7 @@
 
 TEST(DetectFormat, FirstLineDecides) {
   struct Row {
+    std::string strCase;
     std::string strLine;
     int16_t iFormat;
   };
@@ -166,23 +177,24 @@
   // fallback, also for an empty line. So "xxLOCUSxxID" is GenBank and "acgtIDacgt" is EMBL, and
   // the match is case-sensitive. FORMAT_PLAIN is not among the results expected here.
   const std::vector<Row> vRows = {
-      {"LOCUS       HUMGLOBIN  1000 bp", FORMAT_GENBANK},
-      {"ID   HSHBB      standard; DNA", FORMAT_EMBL},
-      {">seqID with an ID and a LOCUS", FORMAT_FASTA},  // '>' first wins
-      {"acgtIDacgt", FORMAT_EMBL},
-      {"xxLOCUSxxID", FORMAT_GENBANK},
-      {"acgtacgt", FORMAT_FASTA},
-      {"locus lower case", FORMAT_FASTA},
-      {"", FORMAT_FASTA},
-  };
-  for (const Row& row : vRows) {
-    SCOPED_TRACE(row.strLine);
+      {"LOCUS line", "LOCUS       HUMGLOBIN  1000 bp", FORMAT_GENBANK},
+      {"ID line", "ID   HSHBB      standard; DNA", FORMAT_EMBL},
+      {"'>' first wins over both words", ">seqID with an ID and a LOCUS", FORMAT_FASTA},
+      {"ID inside the line", "acgtIDacgt", FORMAT_EMBL},
+      {"LOCUS wins over ID", "xxLOCUSxxID", FORMAT_GENBANK},
+      {"bases only", "acgtacgt", FORMAT_FASTA},
+      {"lower case is no keyword", "locus lower case", FORMAT_FASTA},
+      {"empty line", "", FORMAT_FASTA},
+  };
+  for (const Row& row : vRows) {
+    SCOPED_TRACE(RowTrace(row.strCase, row.strLine));
     EXPECT_EQ(DetectFormat(row.strLine), row.iFormat);
   }
 }
 
 TEST(ListEntryName, CommentsEmptyLinesAndTokens) {
   struct Row {
+    std::string strCase;
     std::string strLine;
     std::optional<std::string> name;
   };
@@ -190,21 +202,22 @@
   // "" gives the first and three blanks give the second. The ';' test looks at the first character
   // alone, before blanks are skipped.
   const std::vector<Row> vRows = {
-      {"; a comment", std::nullopt},
-      {"", std::nullopt},
-      {"a.gb", "a.gb"},
-      {"  \tb.gb  rest of line", "b.gb"},
-      {"  ;c.gb", ";c.gb"},  // not a comment: the token is the name
-      {"   ", ""},
-  };
-  for (const Row& row : vRows) {
-    SCOPED_TRACE(row.strLine);
+      {"comment", "; a comment", std::nullopt},
+      {"empty line", "", std::nullopt},
+      {"name alone", "a.gb", "a.gb"},
+      {"first token after blanks", "  \tb.gb  rest of line", "b.gb"},
+      {"not a comment: the token is the name", "  ;c.gb", ";c.gb"},
+      {"blanks only", "   ", ""},
+  };
+  for (const Row& row : vRows) {
+    SCOPED_TRACE(RowTrace(row.strCase, row.strLine));
     EXPECT_EQ(ListEntryName(row.strLine), row.name);
   }
 }
 
 TEST(TranslationFileName, CutAtDotThenBlankThenEight) {
   struct Row {
+    std::string strCase;
     std::string strName;
     std::string strFile;
   };
@@ -212,14 +225,20 @@
   // cut at the first dot leaves "ab/", and the slash then becomes '_'. An empty name still yields
   // ".vum".
   const std::vector<Row> vRows = {
-      {"HUMGLOBIN.1", "HUMGLOBI.vum"}, {"AB CD.EF", "AB.vum"}, {"SHORT", "SHORT.vum"},
-      {"EIGHTCHR", "EIGHTCHR.vum"},    {"NINECHARS", "NINECHAR.vum"}, {"a.b c", "a.vum"},
-      {"", ".vum"},
+      {"suffix, then ninth character", "HUMGLOBIN.1", "HUMGLOBI.vum"},
+      {"blank before the dot", "AB CD.EF", "AB.vum"},
+      {"short name", "SHORT", "SHORT.vum"},
+      {"exactly eight characters", "EIGHTCHR", "EIGHTCHR.vum"},
+      {"ninth character", "NINECHARS", "NINECHAR.vum"},
+      {"dot before the blank", "a.b c", "a.vum"},
+      {"empty name", "", ".vum"},
       // Separators from the input never choose another directory.
-      {"ab/../x", "ab_.vum"}, {"/etc/pass", "_etc_pas.vum"}, {"a\\b", "a_b.vum"},
-  };
-  for (const Row& row : vRows) {
-    SCOPED_TRACE(row.strName);
+      {"slash before the dot", "ab/../x", "ab_.vum"},
+      {"leading slash, ninth character", "/etc/pass", "_etc_pas.vum"},
+      {"backslash", "a\\b", "a_b.vum"},
+  };
+  for (const Row& row : vRows) {
+    SCOPED_TRACE(RowTrace(row.strCase, row.strName));
     EXPECT_EQ(TranslationFileName(row.strName), row.strFile);
   }
 }
@@ -382,6 +401,7 @@
   std::filesystem::create_symlink(victim, dir.Path() / "link.vum");
   const std::filesystem::path file = dir.Write("file.vum", "old text\n");
   struct Row {
+    std::string strCase;
     std::string strName;
     std::ios::openmode mode;
     bool bOpens;
@@ -390,15 +410,15 @@
   // Rows build on one another: the first replaces "old text", the second appends to what the first
   // wrote. An empty name leaves the directory's own path, which cannot be opened as a file.
   const std::vector<Row> vRows = {
-      {"file.vum", std::ios::out | std::ios::trunc, true, "new\n"},
-      {"file.vum", std::ios::out | std::ios::app, true, "new\nnew\n"},
-      {"fresh.vum", std::ios::out | std::ios::app, true, "new\n"},
-      {"link.vum", std::ios::out | std::ios::trunc, false, ""},
-      {"link.vum", std::ios::out | std::ios::app, false, ""},
-      {"", std::ios::out | std::ios::trunc, false, ""},
-  };
-  for (const Row& row : vRows) {
-    SCOPED_TRACE(row.strName);
+      {"truncate replaces the text", "file.vum", std::ios::out | std::ios::trunc, true, "new\n"},
+      {"append keeps the text", "file.vum", std::ios::out | std::ios::app, true, "new\nnew\n"},
+      {"append creates the file", "fresh.vum", std::ios::out | std::ios::app, true, "new\n"},
+      {"truncate refuses a link", "link.vum", std::ios::out | std::ios::trunc, false, ""},
+      {"append refuses a link", "link.vum", std::ios::out | std::ios::app, false, ""},
+      {"directory instead of a file", "", std::ios::out | std::ios::trunc, false, ""},
+  };
+  for (const Row& row : vRows) {
+    SCOPED_TRACE(RowTrace(row.strCase, row.strName));
     OutputFile ofs;
     ofs.open((dir.Path() / row.strName).string(), row.mode);
     EXPECT_EQ(ofs.is_open(), row.bOpens);
